On the password-recovery screen, the code field shows the same "请输入验证码" before and after a code has been sent. Nothing there says which phone the code went to, so a mistyped number is easy to miss. Once the server has accepted the request, the empty code field should name the last four digits of that phone. If the form then holds a different valid phone, the field should say that the number has changed and a new code is needed. Before any code is sent, or while a number is incomplete, the present wording should stay. This is guidance only and must block nothing.

The constructor gives the code field one placeholder, "请输入验证码", and nothing in the code request touches it afterwards. In getCodeButtonClick the `success` callback that sendCode supplies is moved straight into getFindPswPhoneCodeWithPhone. The screen therefore never learns in its own code that a code went out, or to which number. The number is known at that moment, because it is the local `phone`, but it is gone once the function returns.

This matters most when the user mistypes the phone. A wrong number that is still well formed passes checkPhone, the server may send the code to somebody else, and the user waits for a message that does not come. The second case is the correction: the user fixes the number and then types a code that belongs to the earlier one. In both cases the code field could give the clue, and today it reads as it did when the screen opened.

I want the hint in the placeholder and not in a new label. The four widgets are placed by layoutCodeForm, which the constructor calls with exactly those four, so a fifth widget would mean either changing the shared helper or working around its layout. The placeholder is already where the user looks before typing the code, and it disappears by itself once they start. The cost is that a code field that already contains text shows no hint. I accept that, because emptying the field for the user could throw away a code they still need.

A toast would be the other obvious channel, but kAccountCallFeedback already includes the server's word of success, so another message would queue behind that one. A toast also goes away, while the useful moment for this information is later, when the text message either arrives or does not.

I also considered having the "下一步" handler refuse a phone that differs from the one the code was sent to. I reject that because this screen only knows about codes requested during its own lifetime. A user may hold a valid code from an earlier visit, and the server is the one that decides whether a pair is good. The hint should inform and leave every request as it is.

The state I need is one string, the phone that the last code was sent to. It belongs to the code field's wording and to nothing else, so I keep it as a dynamic property on that field, under a name held in a single constant. This needs no new member in the class, and the value lives and dies with the widget. An unset property reads as an empty string, which conveniently means that no code has been sent yet.

The wording is then a function of two values, the phone now in the form and the phone remembered. With nothing remembered, it is the present text. With equal values, it names the last four digits. With a different phone that passes checkPhone, it says that the number has changed and a new code is needed. Anything else falls back to the present text. The checkPhone test matters because otherwise deleting a single digit would immediately announce a changed number while the user is still typing.

Take 13800138000 as an example, assuming checkPhone accepts it. Today the placeholder is "请输入验证码" before the request, and it is still that after the server has accepted it. With the new behaviour it becomes "请输入尾号8000收到的验证码" when the success callback runs. If the user then replaces the number with 13900139000, today nothing changes, while the new text is "手机号已更改,请重新获取验证码". With 1390013900, one digit short and so presumably rejected by checkPhone, the field shows "请输入验证码". Typing 13800138000 again brings back the text with 8000.

To catch the moment of success I wrap the callback I am handed. The wrapper runs the original first, so the countdown that sendCode starts on the button happens as before, and then it records the phone. The wrapper owns the original callback, so whatever that callback keeps alive is still released when the API side drops it. A refused or failed request does not run the success callback, so it records nothing, and an earlier number stays remembered.

The phone has to be captured by value in that wrapper. The outer lambda captures by reference, which is fine while it runs inside getCodeButtonClick, but the answer arrives after that function has returned. Copying also gives the right meaning: the remembered number is the one the request carried. If the field has changed in the meantime, the comparison runs against its current text and the wording comes out correctly. The caller's context is the code button, a child of this screen, and the callbacks are dropped once that context is gone, so using `this` there is safe.

The refresh on the phone side hangs on textChanged and not textEdited, so that the clear button and text set by code are followed as well as typing. Before any code is sent, each such refresh simply sets the same text again. Two comments need attention: the constructor's remark that it adds only names, placeholders and two click connections stops being true, and the description at the top of the file should mention the new hint. One thing still has to be checked: the shared form styling may draw placeholders in its own way, and it must follow a placeholder that changes after the constructor has run.

A test should pin down the initial text, the text after an accepted request, and the unchanged text after a refused one. It should then change the phone to another valid number, to an incomplete one, and back to the first, and check the placeholder each time. It is also worth changing the phone while the request is still out, to prove that the remembered number is the one sent. Finally, pressing "下一步" with a changed phone and a filled code must still send the request, since the hint blocks nothing.

@@ -4,6 +4,8 @@
  * phone and asks the server to send a recovery code. Clicking "下一步" validates both fields, asks
  * the server to accept the pair and, on success, pushes a QMResetViewController carrying them.
  * Return in the phone field moves to the code field; Return in the code field ends editing.
+ * Once a code was sent, the placeholder of the code field names the end of the phone it went to,
+ * or says that the phone has changed since. It is a hint only: no request depends on it.
  */
 #include "Class/My/C/Account/QMFindPswViewController.h"
 
@@ -23,8 +25,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace QMAccountForm;
+
+namespace {
+
+// What the empty code field reads: as long as there is nothing to tell about a code, ...
+const QString kCodePlaceholder = QStringLiteral("请输入验证码");
+// ... when the last code went to the phone in the form (%1 is the end of its number), ...
+const QString kCodeSentPlaceholder = QStringLiteral("请输入尾号%1收到的验证码");
+// ... and when the form holds another phone than the one the last code went to.
+const QString kPhoneChangedPlaceholder = QStringLiteral("手机号已更改,请重新获取验证码");
+constexpr int kPhoneTailLength = 4;
+
+// The code field's property holding the phone the last code was sent to; unset until one was.
+constexpr char kSentPhoneProperty[] = "qmCodeSentPhone";
+
+QString codePlaceholderFor(const QString &phone, const QString &sentPhone)
+{
+    if (sentPhone.isEmpty())
+        return kCodePlaceholder;
+    if (phone == sentPhone)
+        return kCodeSentPlaceholder.arg(phone.right(kPhoneTailLength));
+    // A number that is still being typed is not another phone yet.
+    return checkPhone(phone) ? kPhoneChangedPlaceholder : kCodePlaceholder;
+}
+
+void updateCodePlaceholder(QLineEdit *codeField, const QLineEdit *phoneField)
+{
+    const QString sentPhone = codeField->property(kSentPhoneProperty).toString();
+    codeField->setPlaceholderText(codePlaceholderFor(text(phoneField), sentPhone));
+}
+
+// Notes that a code went to `phone`, which the phone field may no longer hold.
+void rememberSentPhone(QLineEdit *codeField, const QLineEdit *phoneField, const QString &phone)
+{
+    codeField->setProperty(kSentPhoneProperty, phone);
+    updateCodePlaceholder(codeField, phoneField);
+}
+
+} // namespace
 
 QMFindPswViewController::QMFindPswViewController(QWidget *parent)
     : QMRootViewController(parent),
@@ -39,13 +80,18 @@
     m_userCodeTextField->setObjectName(QStringLiteral("userCodeTextField"));
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     m_phoneTextField->setPlaceholderText(QStringLiteral("请输入手机号"));
-    m_userCodeTextField->setPlaceholderText(QStringLiteral("请输入验证码"));
+    m_userCodeTextField->setPlaceholderText(kCodePlaceholder);
     // layoutCodeForm places the four widgets; this constructor adds only object names,
-    // placeholders and the two click connections.
+    // placeholders, the two click connections and the one that keeps the code field's
+    // placeholder in step with the phone.
     layoutCodeForm(this, m_phoneTextField, m_getCodeButton, m_userCodeTextField, m_nextButton);
 
     connect(m_getCodeButton, &QPushButton::clicked, this, &QMFindPswViewController::getCodeButtonClick);
     connect(m_nextButton, &QPushButton::clicked, this, &QMFindPswViewController::nextBtnClick);
+    // textChanged, not textEdited: the clear button and a text set by code count as well.
+    connect(m_phoneTextField, &QLineEdit::textChanged, this, [this] {
+        updateCodePlaceholder(m_userCodeTextField, m_phoneTextField);
+    });
 }
 
 void QMFindPswViewController::viewDidLoad()
@@ -105,7 +151,13 @@
     // sendCode drives the button around the request; the API call gets no failure callback of its
     // own.
     sendCode(m_getCodeButton, kAccountCallFeedback, [&](const QMCaller &caller, std::function<void()> success) {
-        QMUserAPIManager::getFindPswPhoneCodeWithPhone(caller, phone, std::move(success), nullptr);
+        // phone is captured by value: the answer arrives after this function has returned, and the
+        // hint must name the number the request carried, not the field's later contents.
+        auto codeSent = [this, phone, success = std::move(success)] {
+            success();
+            rememberSentPhone(m_userCodeTextField, m_phoneTextField, phone);
+        };
+        QMUserAPIManager::getFindPswPhoneCodeWithPhone(caller, phone, std::move(codeSent), nullptr);
     });
 }
 
